When a query returns several columns of the same name, as a join of two tables with an ID each does, only the first of them can be read. The later values are in the record set, but no name reaches them, so the SQL needs an alias just for that. Let callers ask for them by number, ignoring ASCII case: "ID#2" for the second ID from the left, "ID#3" for the third, and "ID#1" for the first. Plain "ID" must keep meaning the first. A column that the query itself calls "ID#2" must still be the one found under that name, even if the second ID then stays unreachable.

Finish builds one upper-case key for each entry of names_ and sets firstOfName_ to 0 for every column whose key already occurred further left. ColumnIndex skips such a column in its guesses, and its scan starts at index 0 and returns the first match. A later column of an equal name is therefore stored in every row, but no text that a caller can pass leads to it.

Take a result with the columns ID, NAME and id. Today the keys are "ID", "NAME" and "ID", and the flags are 1, 1 and 0. Asking for "ID" gives index 0. Asking for "ID#2" matches no key, so ColumnIndex returns -1 and Value reports false. The bridge functions turn that into a length of 0 or an empty text, so a caller cannot tell the unreachable column from an empty value.

The rule that the first of equal names wins is documented in the class declaration, and existing callers may rely on it, so I keep it. What is missing is a second way to name a column. A number after '#' suits this, because callers already pass column names as plain text and need no new function for it. Counting from the left follows the order in which the columns are added.

One way would be to parse the number inside ColumnIndex: cut off the suffix, then count matching keys up to the requested one. That works poorly with the shortcuts that are already there. Both the guess around lastColumn_ and the remembered texts are confirmed by comparing the asked text with the column's key, and "ID#2" would never equal the key "ID". Each read of a numbered column would then fall through to the slow path, row after row.

I prefer to give the later columns their numbered names once, in Finish, before the keys are built. The third column of the example becomes "id#2" in names_, its key becomes "ID#2", and its flag becomes 1. From then on it is an ordinary column with a unique name, and the guess, the remembered texts and the scan need no new condition. The declared meaning of the members also stays true: keys_ still holds the names in upper case, and firstOfName_ still says that no earlier column has the same name. Changing names_ itself is safe for callers, because the class gives out only the count of the names, not their texts.

The numbering has to run from the last column to the first. For column i it counts the equal names in front of it, and those must still be as the query gave them. With three ID columns, index 2 sees two earlier ones and becomes "ID#3", then index 1 sees one and becomes "ID#2". Going forward, index 1 would be renamed first, and index 2 would then count only one plain ID and get the wrong number. The comparison has to ignore ASCII case, since lookup does so too; EqualsIgnoringCase from the header that is already included does exactly that.

The delicate case is a query that already has a column called "ID#2". With the columns ID, ID and ID#2, asking for "ID#2" gives index 2 today, and that must not change. So I check the numbered name against all names before using it. If it is taken, the second ID keeps its plain name, its flag stays 0 as today, and it remains unreachable. Moving on to the next free number would make the column reachable, but "ID#3" would then mean the second ID, which is worse than a clear limit. An alias in the SQL still solves that case.

The check also holds when several columns are really called "ID#2". The first of them never gets a number, so its name is present whichever position it has. Two numbered names cannot collide with each other either, because the last '#' and the digits after it determine both the base name and the number.

"ID#1" needs separate treatment. The first column has to keep the key "ID", and a column has only one key. I therefore handle this form at the end of ColumnIndex, after the scan has failed: if the text ends in "#1", the part before it is looked up among the keys. Because this comes last, a column that the query calls "ID#1" wins. It also works for a name that occurs only once, so a caller that builds the names in a loop from 1 needs no exception. As a side effect, "ID#2#1" finds the second ID, which is harmless.

The price is that "ID#1" takes the scan and then a second pass on every call, since its text never equals the key and is not remembered. I accept this, because plain "ID" names the same column and stays on the fast path. An unknown column pays for one additional look at the end of its text. In Finish, the new pass compares pairs of names just as the flag loop already does, and it builds a new string only for a column that has an equal name in front of it.

The comment at the top of the file has to describe the numbering, since that is where a reader learns what Finish prepares. The comment on the flags also needs a correction: equal names remain only where the numbered name was taken, and the flag now protects that case.

A test should use ID, NAME and id with different values in one row, and check that "ID" and "ID#1" give the first value, "id#2" the third, and that "ID#3" is still unknown. A second set with three IDs pins down the counting direction. A third set with ID, ID and ID#2 should show that "ID#2" gives the last column. It is also worth reading "ID" directly after another column and over several rows, so that the guesses are exercised along with the scan.

@@ -1,20 +1,56 @@
 /*
  * Stores each row of a query as one block: a uint32_t end offset for each column, followed by the
- * column texts joined together. Finish fixes the row count and builds the upper-case keys and
- * first-of-name flags that ColumnIndex needs. Value then finds a column by its name and returns
- * that column's text from the current row as a view, without copying it.
+ * column texts joined together. Finish fixes the row count, numbers the later columns of an equal
+ * name and builds the upper-case keys and first-of-name flags that ColumnIndex needs. Value then
+ * finds a column by its name and returns that column's text from the current row as a view,
+ * without copying it.
+ *
+ * Equal names: the plain name always means the first column that has it. Where a query returns ID
+ * three times, "ID" and "ID#1" are the first, "ID#2" the second and "ID#3" the third, counted from
+ * the left. A column that the query itself calls "ID#2" is the one found under that name, and the
+ * second ID is then out of reach.
  */
 #include "recordset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/asciicase.h"
 
 namespace mirelo::bridge {
 
 namespace {
+
+// Gives each later column of an equal name a name of its own: the name, '#' and the column's number
+// among its equals, so the second "ID" becomes "ID#2". The first one keeps the plain name.
+void NumberEqualNames(std::vector<std::string>& names) {
+  // From the last column to the first: the names in front of column i, which are the ones counted,
+  // are then still as the query gave them.
+  for (size_t i = names.size(); i-- > 1;) {
+    size_t number = 1;
+    for (size_t k = 0; k < i; ++k)
+      if (EqualsIgnoringCase(names[k], names[i])) ++number;
+    if (number == 1) continue;
+    std::string numbered = names[i] + '#' + std::to_string(number);
+    // A column that the query itself calls "ID#2" must still be found under that name. The second
+    // ID then keeps its plain name, and that name finds the first ID.
+    const bool taken = std::any_of(names.begin(), names.end(), [&numbered](const std::string& other) {
+      return EqualsIgnoringCase(other, numbered);
+    });
+    if (!taken) names[i] = std::move(numbered);
+  }
+}
+
+// For a `column` that ends in "#1", `name` is the part before it; false for any other text.
+bool WithoutFirstNumber(const char* column, std::string_view& name) {
+  const std::string_view text(column);
+  if (text.size() < 2 || text.substr(text.size() - 2) != "#1") return false;
+  name = text.substr(0, text.size() - 2);
+  return true;
+}
 
 // `key` is upper case already; ASCII letters of `column` are folded.
 bool SameKey(const std::string& key, const char* column) {
@@ -55,12 +91,15 @@
 void TRecordSet::Finish() {
   rowCount_ = names_.empty() ? 0 : rows_.size();
   pos_ = 0;
+  // Before the keys are built, so that a numbered name gets a key like any other name.
+  NumberEqualNames(names_);
   keys_.clear();
   firstOfName_.assign(names_.size(), 1);
   for (size_t i = 0; i < names_.size(); ++i) {
     keys_.push_back(AsciiUpper(names_[i]));
-    // Only the first of several equal names is marked, so the guesses in ColumnIndex never return
-    // a later column with the same name.
+    // Names are still equal here only where the numbered name was taken by another column. Only
+    // the first of them is marked, so the guesses in ColumnIndex never return a later column with
+    // the same name.
     for (size_t k = 0; k < i && firstOfName_[i]; ++k) firstOfName_[i] = keys_[k] != keys_[i];
   }
 }
@@ -91,6 +130,8 @@
 
 int TRecordSet::ColumnIndex(const char* column) const {
   const int n = static_cast<int>(keys_.size());
+  // "ID#2" and higher numbers are keys themselves, so every step below finds them as it finds a
+  // plain name. Only "ID#1" needs the extra step at the end.
   for (int guess = lastColumn_; guess <= lastColumn_ + 1; ++guess) {
     if (guess >= 0 && guess < n && firstOfName_[static_cast<size_t>(guess)] &&
         SameKey(keys_[static_cast<size_t>(guess)], column))
@@ -107,6 +148,13 @@
       asked = TAsked{column, i};
       return lastColumn_ = i;
     }
+  // "ID#1" is the first ID, written with its number. It is tried last, so a column that the query
+  // itself calls "ID#1" goes before it.
+  std::string_view first;
+  if (WithoutFirstNumber(column, first)) {
+    for (int i = 0; i < n; ++i)
+      if (EqualsIgnoringCase(keys_[static_cast<size_t>(i)], first)) return lastColumn_ = i;
+  }
   return -1;
 }
 
